When a transfer fails on the card's side, the reason often does not say what to fix. A refused request gets one general sentence whether the host is empty, a text is too long or the limit is out of range. A program whose standard error starts with a blank line appears to have said nothing, and one killed at its time limit loses its message altogether. Output that is garbled or contradicts the exit status is reported the same way as no output. The reasons should name the specific cause, keeping the present wording around it and the present results.

The reason string is what a caller gets to explain a failed transfer, so it has to point at something a person can act on. In this code it falls short in four places: the refused request, the excerpt from standard error, the timeout and the invalid answer. In each case the information exists when the reason is built, but it is dropped. I treat them as one change, because they all serve the same text.

The refused request is the clearest gap. `requestBytes` encodes the request, decodes the bytes again, and on failure sets one fixed sentence about the target or file name. Neither an empty string from `encodeRequest` nor an empty optional from `decodeRequest` says which field is wrong. For a request with an empty host, port 21 and a limit of 300, the reason is "the transfer's target or file name does not fit the program's request". With a correct host and a limit of 0 it is the same sentence, which then points at the wrong thing.

I want the encode and decode round trip to stay the judge of whether a request is acceptable, since it applies the program's own checks. A validator in front of it could refuse something that passes today. So `requestFault` runs only after the round trip has failed, and its only job is to find an explanation. If it finds none, the general sentence stands alone as it does now, so a rule that exists only in the decoder still produces a truthful reason.

`requestFault` follows the documented wire rules: host, local file and remote name must not be empty, no text may exceed `MAX_TEXT`, the remote name must not contain a '/', and the port and the limit have their ranges. It reports the first fault it meets, with the texts before the numbers, because one concrete thing to fix is enough for a one-line reason. Texts are identified by field name and their contents are not repeated, which keeps the reason short even for an over-long field. The port and the limit are printed, because a bare number is useful there.

The port needs some care. `Target::port` is an `unsigned`, while the wire carries 16 bits, so a value such as 65536 probably reaches the decoder as 0. Checking for zero alone would leave that refusal unexplained, so the check covers both ends of 1 to 65535. This does not make `requestBytes` stricter, because the check is reached only for a request that has already been refused.

I append the detail after the existing sentence instead of replacing it. The empty host then gives "the transfer's target or file name does not fit the program's request: the host is empty", and the zero limit ends in ": the limit of 0 s is not between 1 and 3600 s". The opening words are a little narrow for a limit, but keeping them means that anything matching on that sentence still matches, and the part after the colon is precise.

The standard error excerpt has a different cause. `excerpt` takes everything up to the first newline, so when the text starts with a newline the line is empty and nothing is added. Suppose the program exits with status 127 after writing a newline and then "cannot open shared object file". Today the reason ends at "(exit status 127)". A first line holding just a carriage return is worse, because it adds a colon followed by an invisible character. The new version starts at the first character that is not a blank, takes the rest of that line and trims its end, so the same input ends in "(exit status 127): cannot open shared object file".

I considered joining several lines or taking the last one, since the final message is sometimes the real cause. That would change the excerpt for ordinary multi-line output, where the first line is what people get now. Skipping blanks leaves the choice of line alone whenever the first line has text, apart from removing blanks around it. The cut at `kErrorExcerpt` still applies, now to the trimmed line, so leading spaces no longer use up its 200 characters.

The timeout branch simply ignores `errors`, although `judge` has already computed it and the signal branch appends it. A program that hangs has often said something first, and that is the best clue to where it is stuck. Appending `errors` gives, for a 305 second bound, "did not finish within 305 s and was killed: " followed by the excerpt. The excerpt comes from text that has already been through `without`, so the promise about the secret holds here as well. With nothing on standard error, the timeout text is unchanged.

The last gap is the invalid answer. The condition combines an answer that does not decode with one whose result maps to a different exit status, and both give "gave no valid answer" with the exit status. Those are different faults: the first suggests stray output on the stream, the second a program that fails after writing its answer. `answerFault` puts the difference inside the parentheses. Five stray bytes with exit status 0 give "(exit status 0; its 5 bytes of output do not decode)", and a decoded answer that disagrees gives the result's name and the exit status it should have had.

For an empty answer I add nothing. `ProgramFetcher` passes an empty string to `judge` in one of its calls, so an empty `answer` does not prove that the program wrote nothing, and a claim to that effect could be false. The result remains `FAILED` in this branch, and `encrypted` is still written only after it, so just the wording differs.

Tests should pin down each request fault by its ending, including a text of exactly `MAX_TEXT` bytes, which must not be blamed, and one byte more, which must. For `judge`, they should cover standard error that begins with blank lines, standard error made only of blanks, a timeout with and without a message, undecodable output, and a decoded answer with the wrong exit status. A timeout with the secret in standard error is worth a case too, since that branch now carries text from the program.

@@ -1,8 +1,9 @@
 /*
  * Helpers a card uses around one run of an FTP transfer program. Before the run, programPath finds
- * the program, requestBytes makes the bytes for its standard input and boundsFor sets the run's
- * limits. After the run, judge takes the outcome, the same bounds and the program's standard
- * output, and returns a Result with a reason from which the secret is removed.
+ * the program, requestBytes makes the bytes for its standard input or says which field the program
+ * would refuse, and boundsFor sets the run's limits. After the run, judge takes the outcome, the
+ * same bounds and the program's standard output, and returns a Result with a reason from which the
+ * secret is removed.
  */
 #include "common/FtpProgram.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kErrorExcerpt = 200;
+constexpr unsigned kMaxPort = 65535;
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string without(std::string text, const std::string& secret) {
   if (secret.empty())
@@ -26,14 +29,64 @@
   return text;
 }
 
-// The first line of what the program wrote on its standard error.
+// The first line with text in what the program wrote on its standard error, without the blanks
+// around it.
 std::string excerpt(const std::string& errors) {
-  std::string line = errors.substr(0, errors.find('\n'));
+  size_t from = errors.find_first_not_of(kBlanks);
+  if (from == std::string::npos)
+    return std::string();
+  std::string line = errors.substr(from, errors.find('\n', from) - from);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
   if (line.size() > kErrorExcerpt)
     line = line.substr(0, kErrorExcerpt) + "...";
   // The ": " prefix lets callers append the excerpt straight after their own text; no errors add
   // nothing.
-  return line.empty() ? std::string() : ": " + line;
+  return ": " + line;
+}
+
+// Why the program would refuse `request`: the first field found to break a rule of the wire
+// format. Texts are named, not repeated. Empty when no field is at fault.
+std::string requestFault(const Request& request) {
+  struct Field {
+    const char* name;
+    const std::string& text;
+    bool required;
+  };
+  const Field fields[] = {
+      {"host", request.target.host, true},
+      {"user", request.target.user, false},
+      {"password", request.target.password, false},
+      {"directory", request.target.directory, false},
+      {"local file", request.localFile, true},
+      {"remote name", request.remoteName, true},
+  };
+  for (const Field& field : fields) {
+    if (field.required && field.text.empty())
+      return std::string("the ") + field.name + " is empty";
+    if (field.text.size() > MAX_TEXT)
+      return std::string("the ") + field.name + " is longer than " + std::to_string(MAX_TEXT) +
+             " bytes";
+  }
+  if (request.remoteName.find('/') != std::string::npos)
+    return "the remote name contains a '/'";
+  if (request.target.port == 0 || request.target.port > kMaxPort)
+    return "the port " + std::to_string(request.target.port) + " is not between 1 and " +
+           std::to_string(kMaxPort);
+  if (request.limitSeconds == 0 || request.limitSeconds > MAX_LIMIT_SECONDS)
+    return "the limit of " + std::to_string(request.limitSeconds) + " s is not between 1 and " +
+           std::to_string(MAX_LIMIT_SECONDS) + " s";
+  return std::string();
+}
+
+// What is wrong with an answer that judge does not accept, to follow the exit status; `decoded` is
+// what `answer` decodes to. An empty answer adds nothing.
+std::string answerFault(const std::string& answer, const std::optional<Answer>& decoded) {
+  if (answer.empty())
+    return std::string();
+  if (!decoded)
+    return "; its " + std::to_string(answer.size()) + " bytes of output do not decode";
+  return std::string("; its answer says ") + resultName(decoded->result) +
+         ", which is exit status " + std::to_string(exitStatusOf(decoded->result));
 }
 
 }  // namespace
@@ -60,6 +113,9 @@
   // refuse (empty host, a '/' in the remote name, a limit of 0) fails here with a reason.
   if (bytes.empty() || !decodeRequest(bytes)) {
     reason = "the transfer's target or file name does not fit the program's request";
+    std::string fault = requestFault(request);
+    if (!fault.empty())
+      reason += ": " + fault;
     return std::string();
   }
   return bytes;
@@ -95,7 +151,7 @@
   }
   if (run.timedOut) {
     reason = role + " " + program + " did not finish within " +
-             std::to_string(bounds.limit.count() / 1000) + " s and was killed";
+             std::to_string(bounds.limit.count() / 1000) + " s and was killed" + errors;
     return Result::TIMEOUT;
   }
   if (run.signal != 0) {
@@ -109,7 +165,7 @@
   // answer that disagrees with how the process exited is treated as no answer.
   if (!a || exitStatusOf(a->result) != run.exitStatus) {
     reason = role + " " + program + " gave no valid answer (exit status " +
-             std::to_string(run.exitStatus) + ")" + errors;
+             std::to_string(run.exitStatus) + answerFault(answer, a) + ")" + errors;
     return Result::FAILED;
   }
   if (a->result != Result::OK)
